When a check in the test that hints cover each file before it is read fails, the output says too little to find the fault. A coverage failure gives only the file's index, and two of the three window checks do not say which hint broke them. Make these failures show the byte ranges, hints and files involved, with the checks themselves unchanged.

The test collects every hint as a pair of a `VolumeRange` and the file index that was current when the hint was given. The failure messages use almost none of that. When `covered` is false, `ASSERT_TRUE` prints "file " and the index, so I know neither which bytes were wanted nor what was hinted instead. In the loop over `hints`, only the check on `ahead` names its hint, and only by offset. The checks on `files` and `v.length` print two numbers, and with many hints in a case I cannot tell which one they belong to.

A coverage failure has two quite different causes: a hint reached the file but stopped short, or no hint touched it. The message should separate them. I therefore want it to give the wanted range, followed by each hint that overlaps that range. If none overlaps, it should show the last hint given, because that is how far the plan had got, and if there are no hints at all it should say so. Printing the whole of `hints` would be simpler, but a case with far-apart files probably produces a long list in which the useful entry is lost.

Take a file 3 whose wanted bytes are [25096, 32096). If the only hint were [4096, 30000), given at file 0, the present message would be "file 3". The new one gives the wanted range and then "hint [4096, 30000) given at file 0", so the missing tail is plain. If that hint ended at 25096 instead, the present message would be the same. The new one says that no hint touches the range and shows the last hint. The ranges are half-open, so the overlap test must use strict comparisons; otherwise a hint ending exactly where the file starts would be listed as touching it.

For the window checks, a `SCOPED_TRACE` at the top of the loop body suits better than repeating the same text on each expectation: it identifies the hint for all three, and the "hint at" text on the `ahead` check becomes redundant. The messages on the first two can then say which files are involved. For a hint given at file 10 with `files` equal to 70, the last file that starts before the hint's end is 79, which is `when + files - 1`. That subtraction is safe where it is printed: the first check can fail only when `files` is above `c.window.files + 1`, and the second only when `ahead` is above zero, which needs at least one file after `when`.

No condition or bound changes, so what passes today still passes. The coverage message is built only on failure. The trace text is built for each hint even in a passing run, which is a few short strings and acceptable in a test. I see no need for a test of the message helpers, but making a bound temporarily too tight would be a quick way to read the output once.

@@ -34,6 +34,26 @@
   return c;
 }
 
+// A range and a hint as the failure messages show them.
+std::string range_text(const VolumeRange& v) {
+  return "[" + std::to_string(v.offset) + ", " + std::to_string(v.offset + v.length) + ")";
+}
+std::string hint_text(const VolumeRange& v, size_t when) {
+  return "hint " + range_text(v) + " given at file " + std::to_string(when);
+}
+
+// The hints that touch the wanted range, or the last one given when none does.
+std::string hints_near(const std::vector<std::pair<VolumeRange, size_t>>& hints, const VolumeRange& wanted) {
+  if (hints.empty()) return "\n  no hint given yet";
+  std::string out;
+  for (const auto& [v, when] : hints) {
+    const bool touches = v.offset < wanted.offset + wanted.length && wanted.offset < v.offset + v.length;
+    if (touches) out += "\n  " + hint_text(v, when);
+  }
+  if (!out.empty()) return out;
+  return "\n  no hint touches it; the last: " + hint_text(hints.back().first, hints.back().second);
+}
+
 TEST(ReadAheadPlan, HintsCoverEachFileBeforeItIsReadAndStayInTheWindow) {
   const ReadAheadPlan::Window w = ReadAheadPlan::window_for_limit(UINT64_MAX, 0);
   const Case cases[] = {
@@ -62,17 +82,20 @@
       const bool covered = std::any_of(hints.begin(), hints.end(), [&](const auto& h) {
         return h.first.offset <= f.offset && f.offset + want <= h.first.offset + h.first.length;
       });
-      ASSERT_TRUE(covered) << "file " << current;
+      const VolumeRange wanted{f.offset, want};
+      ASSERT_TRUE(covered) << "file " << current << ", wanted " << range_text(wanted) << hints_near(hints, wanted);
     }
     for (const auto& [v, when] : hints) {
+      SCOPED_TRACE(hint_text(v, when));
       // No hint reaches past the window from the file current when it was given.
       uint64_t ahead = 0;
       size_t files = 0;
       for (size_t j = when; j < c.files.size() && c.at[j].offset < v.offset + v.length; ++j, ++files) {
         if (j > when) ahead += c.files[j].size;
       }
-      EXPECT_LE(files, c.window.files + 1);
-      EXPECT_LE(ahead, c.window.bytes + c.files[when].size) << "hint at " << v.offset;
+      EXPECT_LE(files, c.window.files + 1) << "the hint reaches file " << when + files - 1;
+      EXPECT_LE(ahead, c.window.bytes + c.files[when].size)
+          << "bytes of files " << when + 1 << " to " << when + files - 1;
       EXPECT_LE(v.length, std::max<uint64_t>(c.window.bytes, c.window.bytes * 2));
     }
     if (std::string(c.what) == "a thousand small neighbours") {
